serveOnce() can wake later than its earliest deadline. It calculates the poll() timeout from the time at which the pass started, so whatever the pass spends on locking, plugging in or handling output is added to the sleep. Live frames, paced writes and plug-ins then come late by that amount. The waiting code is also hard to extend: it repeats the "earlier of two deadlines" expression for each source and tracks descriptors by index with a sentinel. Please make the sleep end at the deadline however long the pass took, and give the waiting logic one clear home. Wake-ups must still never come before the deadline.

serveOnce() reads the steady clock into `now` as its first step, then takes `mutex_`, and only much later reaches poll(). The timeout for poll() is `*deadline - now`, clamped at zero and rounded up to whole milliseconds. Since `now` is still the reading from the top of the pass, the timeout describes the distance from the start of the pass to the deadline, not the distance from the moment at which the thread goes to sleep.

The work between those two moments is not free. The pass may wait for `mutex_` while another thread holds it, and it writes due output before it asks for deadlines. In the pass where a device comes back, it probably also creates a pseudo-terminal and a symbolic link. Each of these delays is counted twice: once when it happens, and once more because the sleep is longer by the same amount.

Take a pass that starts at T, finds its earliest deadline at T+50 ms and needs 3.4 ms before it reaches poll(). Today the timeout is 50 ms, so poll() returns no earlier than T+53.4 ms. With the clock read when the sleep begins, 46.6 ms are left, which rounds up to 47 ms, and the thread wakes at about T+50.4 ms. The remaining 0.4 ms comes from the rounding, which has to stay.

The rounding has to go up because a wake-up before the deadline would find nothing due and cost an extra pass. A fresh clock reading does not endanger that rule. The reading is taken before poll() starts to wait, the timeout is at least the time left at that reading, and so the deadline has passed when the timeout expires. An earlier wake-up still happens only when a descriptor reports something or a signal interrupts the call.

The smallest correction would be a second clock reading just above the timeout calculation. That would fix the lateness, but the waiting logic around it is the part most likely to be extended next, and it is awkward. The expression that picks the earlier of an optional deadline and a new one is written out for the plug-in time, for the writer's deadline and for the hang-up retry. A fourth source would need the same expression again.

The descriptor side has a similar problem. The master and the command input go into the next free entry of `fds`, so their positions vary. `masterIndex` and `commandIndex` remember those positions, with `nfds_t(-1)` meaning "not watched". Both conditions must then be tested a second time after poll(), before the `revents` field may be read. Forgetting one of those tests would index far outside the array.

I therefore want one small class, `PassWait`, in the anonymous namespace next to the retry constants. It collects deadlines through `until()` and descriptors through `watch()`, and its `sleep()` works out the timeout and calls poll(). Keeping it local to this translation unit means that the class declaration of `VirtualMeter` stays as it is. One object lives for one pass, so no state carries over to the next.

`until()` accepts an optional time and ignores an empty one. This suits the sources well: `protocol_.nextDeadline()` and `writer_->nextDeadline()` both return optionals, and `plugInAt_` is one already. For the writer I keep the condition that the device is plugged in, because after an unplug its descriptor is closed and its deadlines mean nothing. The protocol's deadline is joined in either state, as it is now.

For the descriptors I give each source a fixed slot and rely on a documented property of poll(): an entry with a negative descriptor is ignored and its `revents` is set to zero. All three slots start at -1. A master that is not watched keeps that value, so `returned()` gives 0 for it and no branch after the sleep is taken. A `commandFd_` of -1 can be passed straight through, which removes the need for a separate test.

A hang-up shows both parts working together. Suppose that `masterHungUp_` is set, the protocol's deadline is at T+35 ms and there is no command input. The present code picks the retry at T+20 ms and passes poll() one entry, with both indexes at the sentinel. The new code picks T+20 ms as well and passes three entries, of which only the eventfd has a valid descriptor. In both cases the master is left out and a later pass can watch it again.

The other special timeouts keep their values. With no deadline at all the timeout is -1, and only a descriptor or a signal ends the sleep. With a deadline that has already passed, the difference is negative, the clamp makes it zero and poll() returns at once. A fresh reading makes this second case slightly more common, because a deadline can pass while the pass is still working. That is the wanted result, since the next pass then serves it immediately.

A failed poll(), for example one interrupted by a signal, must still leave the pass before `masterHungUp_` is cleared. `sleep()` returns false for a negative result, and serveOnce() returns at the same point as today. After a successful sleep `now` is read again as before, so the times given to `readMaster()` and `writeDue()` are still taken after the wake-up. The retry time after a hang-up also remains relative to the start of the pass; it is now met more exactly because the sleep is measured correctly.

No call by another thread changes its meaning. Control calls such as setLevel() and unplug() still wake the loop through the eventfd, which is watched in every pass. A test that unplugs the device and waits for it to come back sees the return no earlier than requested, and possibly a little sooner than today. The order of handling after the sleep also stays the same: first the eventfd, then the master, then the command input.

A useful test would unplug a meter for a known time, keep `mutex_` busy from a second thread through repeated loggerMemory() calls, and check that the device never returns before the requested time. An upper bound should be generous, because scheduling on a loaded machine adds delays of its own. Further cases worth pinning down are a meter without a command input, which must keep serving, and a command input that reaches its end, which must still stop the meter.

@@ -47,6 +47,50 @@
 // A new pseudo-terminal that could not be made is tried again this much later.
 constexpr std::chrono::milliseconds plugInRetry{100};
 constexpr int readChunk = 256;
+
+// What one pass of serveOnce() sleeps for: its descriptors and the earliest of its deadlines.
+class PassWait
+{
+public:
+    enum Source
+    {
+        Wake,
+        Master,
+        Command,
+        SourceCount
+    };
+
+    // Joins one more deadline. The earliest one wins, and an empty one changes nothing.
+    void until(const std::optional<SteadyTime>& at)
+    {
+        if (at)
+            deadline_ = deadline_ ? std::min(*deadline_, *at) : *at;
+    }
+    // A source that is not watched, or is watched with a negative descriptor, is skipped by
+    // poll() and returns no events.
+    void watch(Source source, int fd, short events) { fds_[source] = {fd, events, 0}; }
+    // False when poll() failed, for example because a signal interrupted it.
+    [[nodiscard]] bool sleep() { return ::poll(fds_.data(), fds_.size(), timeoutMs()) >= 0; }
+    [[nodiscard]] short returned(Source source) const { return fds_[source].revents; }
+
+private:
+    [[nodiscard]] int timeoutMs() const
+    {
+        // Without a deadline only a descriptor or a signal ends the sleep.
+        if (!deadline_)
+            return -1;
+        // Measured now and not from the start of the pass, so that the time the pass itself took
+        // does not lengthen the sleep.
+        const auto left = std::max(SteadyTime::duration::zero(),
+                                   *deadline_ - std::chrono::steady_clock::now());
+        // Rounded up, so that a wake-up never comes before its deadline. For example, 1.2 ms left
+        // waits 2 ms, and a deadline already past waits 0.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    std::optional<SteadyTime> deadline_;
+    std::array<pollfd, SourceCount> fds_{{{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}};
+};
 } // namespace
 
 VirtualMeter::VirtualMeter(const VirtualMeterOptions& options)
@@ -304,7 +348,7 @@
 void VirtualMeter::serveOnce()
 {
     SteadyTime now = std::chrono::steady_clock::now();
-    std::optional<SteadyTime> deadline;
+    PassWait wait;
     {
         std::lock_guard lock(mutex_);
         // Unplug first, then plug in when due, so a zero-length unplug is applied and undone in
@@ -325,56 +369,38 @@
         }
         if (!plugInAt_)
             writer_->writeDue(now);
-        deadline = protocol_.nextDeadline();
+        wait.until(protocol_.nextDeadline());
         // The next plug-in is a deadline of its own.
-        if (plugInAt_)
-            deadline = deadline ? std::min(*deadline, *plugInAt_) : *plugInAt_;
+        wait.until(plugInAt_);
     }
     const bool pluggedIn = !plugInAt_;
-    // The writer's next line deadline joins the protocol's deadline; the earliest one wins.
-    if (const auto lineFree = pluggedIn ? writer_->nextDeadline() : std::nullopt)
-        deadline = deadline ? std::min(*deadline, *lineFree) : *lineFree;
-    if (masterHungUp_) {
-        // A hung-up master is left out of poll() and looked at again 20 ms later, since POLLHUP
-        // would make poll() return at once on every pass.
-        const SteadyTime retry = now + hangUpRetry;
-        deadline = deadline ? std::min(*deadline, retry) : retry;
-    }
-
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = {wakeFd_, POLLIN, 0};
-    const bool watchMaster = pluggedIn && !masterHungUp_;
-    const nfds_t masterIndex = watchMaster ? count : nfds_t(-1);
-    if (watchMaster)
-        fds[count++] = {terminal_.masterFd(),
-                        short((hearing_ ? POLLIN : 0) | (writer_->wantsWritable() ? POLLOUT : 0)),
-                        0};
-    const nfds_t commandIndex = commandFd_ >= 0 ? count : nfds_t(-1);
-    if (commandFd_ >= 0)
-        fds[count++] = {commandFd_, POLLIN, 0};
-
-    // Rounded up, so that a wake-up never comes before its deadline.
-    int timeoutMs = -1;
-    if (deadline) {
-        const auto wait = std::max(SteadyTime::duration::zero(), *deadline - now);
-        // For example, 1.2 ms left waits 2 ms, and a deadline already past waits 0.
-        timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    }
-    const int ready = ::poll(fds.data(), count, timeoutMs);
-    if (ready < 0)
+    // The writer's next line deadline counts only while there is a line.
+    if (pluggedIn)
+        wait.until(writer_->nextDeadline());
+    // A hung-up master is left out of poll() and looked at again 20 ms later, since POLLHUP
+    // would make poll() return at once on every pass.
+    if (masterHungUp_)
+        wait.until(now + hangUpRetry);
+
+    wait.watch(PassWait::Wake, wakeFd_, POLLIN);
+    if (pluggedIn && !masterHungUp_)
+        wait.watch(PassWait::Master, terminal_.masterFd(),
+                   short((hearing_ ? POLLIN : 0) | (writer_->wantsWritable() ? POLLOUT : 0)));
+    // Without a command input commandFd_ is -1, which poll() skips.
+    wait.watch(PassWait::Command, commandFd_, POLLIN);
+
+    if (!wait.sleep())
         return;
     // Cleared on each pass; only this pass's revents or a read error set it again.
     masterHungUp_ = false;
     now = std::chrono::steady_clock::now();
 
-    if (fds[0].revents & POLLIN) {
+    if (wait.returned(PassWait::Wake) & POLLIN) {
         // Reading resets the eventfd counter to zero, so the next poll() sleeps again.
         std::uint64_t counter = 0;
         (void)!::read(wakeFd_, &counter, sizeof counter);
     }
-    if (masterIndex != nfds_t(-1)) {
-        const short events = fds[masterIndex].revents;
+    if (const short events = wait.returned(PassWait::Master)) {
         // Waiting bytes are read first; a hang-up is noted only when there is nothing to read.
         if (events & POLLIN)
             readMaster(now);
@@ -385,7 +411,7 @@
             writer_->writeDue(now);
         }
     }
-    if (commandIndex != nfds_t(-1) && fds[commandIndex].revents)
+    if (wait.returned(PassWait::Command))
         readCommandInput();
 }
 
